The tests in CompositionsWindowsTest spend database work on preparation they do not need. The same two products are cleared and inserted again before every test, though the tests only need to read them. ARefusalKeepsEveryFieldAsTyped also deletes composition K7 before each of its four cases, only so that its two "new" cases can share that code.

Please cut this repeated work so the suite costs less to run. Compositions and items must still start empty in every test, no existing check may be lost, and the suite must fail if a test leaves the shared products changed.

SetUp runs before every test of the fixture, so it is the hot path of this file. Today it clears KITMASTER, KITPROD and PRODUTOS and then runs two INSERT statements, one for SHAMPOO and one for TINTURA. Neither INSERT stands inside a Transaction object, so each one probably commits on its own. The whole sequence is repeated for every test, although the two product rows are identical each time.

The three tables do not have the same role. KITMASTER and KITPROD hold what the tests create, alter and delete, so they have to be empty at each start. PRODUTOS is reference data: a product's code is looked up, its name is shown and its cost enters a total. The composition functions are declared as writing compositions and items, and the product lookup only reads. The products can therefore be prepared once for the whole suite.

GoogleTest has a place for this, the static SetUpTestSuite function, which runs once before the first test of the fixture. I move the clearing of PRODUTOS and both inserts there, with the same statements and values. SetUp keeps only the clearing of KITMASTER and KITPROD. For a run of N tests in one process, the inserts drop from 2 × N to 2 and the clearing of PRODUTOS from N to 1.

I also consider wrapping the two inserts in one Transaction and leaving them in SetUp. That would save a commit per test, but both statements would still run before every test and PRODUTOS would still be cleared every time. Seeding once removes more work and needs no further machinery. With seeding down to once per suite, a transaction around two statements is not worth its extra lines.

Sharing rows has a price: a future test that changes a product would affect the tests after it, and the failure would appear far from its cause. To guard against that, TearDownTestSuite checks that PRODUTOS still has exactly two rows and that both still carry their seeded code, name and cost. I compare inside the SQL, because how the cost column would be formatted as text is not something this check should depend on. The values 2.5 and 10 are exact in decimal and in binary, so the equality is safe. If a test renamed TINTURA, the first count would still be 2 but the second would be 1, and the suite would fail. This check costs two small queries per suite, and a failure there still makes the run fail, even though it belongs to the suite and not to a single test.

The second piece of repeated work is in ARefusalKeepsEveryFieldAsTyped. Its loop starts each case with a DELETE of K7, because both "new" cases save that same code. Of the four deletions, only the ones before "new, bad commission" and "alter, bad commission" find a row. Before "new, bad price" there is no K7 yet, before "alter, bad commission" the deletion only tidies up, and before "alter, bad price" the row is already gone.

Making the DELETE conditional on c.alter would halve the count, but the cases would still depend on each other's leftovers. I prefer to give each case its own code in the table. "new, bad price" keeps K7, "new, bad commission" takes K8, and both alter cases name K1. No case then collides with an earlier one, and the DELETE has no purpose left. K7 and K8 now exist together under the name MANICURE, and K1 takes that name as well in the alter cases. That is fine, because Save is documented as refusing a code already on file and sets no such rule for a repeated name.

For "new, bad commission", the present lines delete K7, type "k7", and finally read back K7|MANICURE|45.500|10.000. With the new lines nothing is deleted, "k8" is typed, and the row read back is K8|MANICURE|45.500|10.000. For "alter, bad price", the caption is still built from K1, the code field is still expected to show K1, and the stored row is still K1|MANICURE|60.000|15.000. Only the useless DELETE disappears from that case.

The code in the table also replaces the two conditional expressions that chose between K1 and K7, so the caption, the field check and the final query all take c.code. The new cases must still type their code in lower case, since the check after the refusal is meant to see it upper-cased. For that reason I type QString(c.code).toLower() and do not store a second spelling in the table. The checks for the message, the focus, the four fields and the stored row all remain.

One limit is worth knowing. If a test runner starts a separate process for each test, SetUpTestSuite runs in every process, so the product seeding is not reduced there and the two closing counts are extra. The loop's saving still applies in that setup. Filtered and repeated runs also work, because the suite function clears PRODUTOS before it inserts and so never relies on what an earlier run left behind.

@@ -82,14 +82,32 @@
 
 class CompositionsWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Every test starts from empty composition, item and product tables. The two products
-        // seeded here are used by code: 10 costs 2.5 and 20 costs 10, and these costs produce the
-        // totals the item sheet shows.
-        testdb::ClearTables({"KITMASTER", "KITPROD", "PRODUTOS"});
+    static void SetUpTestSuite()
+    {
+        // The tests only read the products, so the two are seeded once for all of them. They are
+        // used by code: 10 costs 2.5 and 20 costs 10, and these costs produce the totals the item
+        // sheet shows.
+        testdb::ClearTables({"PRODUTOS"});
         ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CUSTO) VALUES (GEN_ID(PRODUTOS,1), '10', 'SHAMPOO', 2.5)");
         ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CUSTO) VALUES (GEN_ID(PRODUTOS,1), '20', 'TINTURA', 10)");
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A test that changed the shared products would mislead the tests after it, so both rows
+        // must still be as seeded, with no other beside them.
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM PRODUTOS").toInt(), 2);
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM PRODUTOS"
+                            " WHERE (CODIGO = '10' AND NOME = 'SHAMPOO' AND CUSTO = 2.5)"
+                            " OR (CODIGO = '20' AND NOME = 'TINTURA' AND CUSTO = 10)")
+                      .toInt(),
+                  2);
+    }
+
+    void SetUp() override
+    {
+        // Every test starts from empty composition and item tables.
+        testdb::ClearTables({"KITMASTER", "KITPROD"});
     }
 };
 
@@ -220,6 +238,7 @@
     struct Case {
         const char* name;
         bool alter;
+        const char* code; // each new composition has its own, so no case has to delete a row first
         const char* price;
         const char* commission;
         QString message;
@@ -228,26 +247,26 @@
         const char* stored; // CODIGO|NOME|VALOT|COMISSAO afterwards
     };
     const Case cases[] = {
-        {"new, bad price", false, "45x", "12,5", cp::BadNumberMessage(cp::kMsgBadPrice, "45x"), "Edit3", "45,5", "K7|MANICURE|45.500|12.500"},
-        {"new, bad commission", false, "45,5", "1o", cp::BadNumberMessage(cp::kMsgBadCommission, "1o"), "Edit4", "10",
-         "K7|MANICURE|45.500|10.000"},
-        {"alter, bad commission", true, "62,9", "7x", cp::BadNumberMessage(cp::kMsgBadCommission, "7x"), "Edit4", "7",
+        {"new, bad price", false, "K7", "45x", "12,5", cp::BadNumberMessage(cp::kMsgBadPrice, "45x"), "Edit3", "45,5",
+         "K7|MANICURE|45.500|12.500"},
+        {"new, bad commission", false, "K8", "45,5", "1o", cp::BadNumberMessage(cp::kMsgBadCommission, "1o"), "Edit4", "10",
+         "K8|MANICURE|45.500|10.000"},
+        {"alter, bad commission", true, "K1", "62,9", "7x", cp::BadNumberMessage(cp::kMsgBadCommission, "7x"), "Edit4", "7",
          "K1|MANICURE|62.900|7.000"},
-        {"alter, bad price", true, "6a", "15", cp::BadNumberMessage(cp::kMsgBadPrice, "6a"), "Edit3", "60", "K1|MANICURE|60.000|15.000"},
+        {"alter, bad price", true, "K1", "6a", "15", cp::BadNumberMessage(cp::kMsgBadPrice, "6a"), "Edit3", "60",
+         "K1|MANICURE|60.000|15.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both "new" cases save K7, so the row is removed before each case lets it be created
-        // again.
-        ExecSql("DELETE FROM KITMASTER WHERE CODIGO = 'K7'");
         TFormCompCadastra f;
         // Only the caption is set here, yet the save below updates K1 and the code field shows K1.
         // Alter mode therefore follows from this caption.
         if (c.alter)
-            f.setCaption(cp::AlterTitle("K1"));
+            f.setCaption(cp::AlterTitle(c.code));
         showActive(&f);
+        // Typed in lower case, so that the check after the refusal sees it upper-cased.
         if (!c.alter)
-            typeInto(&f, "Edit1", "k7");
+            typeInto(&f, "Edit1", QString(c.code).toLower());
         typeInto(&f, "Edit2", "manicure");
         typeInto(&f, "Edit3", c.price);
         typeInto(&f, "Edit4", c.commission);
@@ -260,7 +279,7 @@
         // The focus is back on the refused field, whichever field held it at "Confirme ".
         EXPECT_EQ(f.focusWidget(), child<QLineEdit>(&f, c.fixField));
         // The code and name were typed in lower case and are kept upper-cased after the refusal.
-        EXPECT_EQ(child<QLineEdit>(&f, "Edit1")->text(), c.alter ? "K1" : "K7");
+        EXPECT_EQ(child<QLineEdit>(&f, "Edit1")->text(), c.code);
         EXPECT_EQ(child<QLineEdit>(&f, "Edit2")->text(), "MANICURE");
         EXPECT_EQ(child<QLineEdit>(&f, "Edit3")->text(), c.price);
         EXPECT_EQ(child<QLineEdit>(&f, "Edit4")->text(), c.commission);
@@ -274,8 +293,7 @@
         // shows its wording.
         EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join(";").toStdString();
         EXPECT_TRUE(f.saved());
-        const char* code = c.alter ? "K1" : "K7";
-        EXPECT_EQ(RowStrings("SELECT CODIGO, NOME, VALOT, COMISSAO FROM KITMASTER WHERE CODIGO = ?", {code}),
+        EXPECT_EQ(RowStrings("SELECT CODIGO, NOME, VALOT, COMISSAO FROM KITMASTER WHERE CODIGO = ?", {c.code}),
                   RowList({c.stored}));
     }
 }
